The editor benchmark times typing a letter into the word box, but not erasing one, although correcting a word with Backspace also makes the window search its list again. Please have the benchmark report the median and slowest time of a Backspace press in the word box for each dictionary size, so that a slowdown there shows up. The existing figures should keep their names and order.

The only key helper here is typeKey, and it can send nothing but letters. It computes the key code as Qt::Key_A plus the distance of the lower-cased letter from 'a', so 'c' gives Qt::Key_A + 2, which is Qt::Key_C. If I pass it the backspace character, whose code is 8, the distance is 8 - 97 = -89. The resulting key code is then negative and has nothing to do with Qt::Key_Backspace. The benchmark therefore has no way to press Backspace, and the cost of shortening the text goes unmeasured. That cost matters because on_lineEdit_textChanged in the editor window probably runs for an erased letter just as it does for a typed one, and a shorter text can match a different first item.

I could calculate with key codes inside typeKey and give it a special case for Backspace, but its formula and its comment are both about letters. It is cleaner to move the press and release pair into pressKey, which takes the key code and the event text, and to let typeKey do only the mapping. For 'c' the box still receives Qt::Key_C with the text "c", and for 'C' it receives the same key with the text "C". Backspace goes through pressKey directly, with Qt::Key_Backspace and "\b". Replacing the text with a shorter one through setPlainText would be simpler still, but it would time a complete replacement of the document and bypass the key handling that a user goes through.

Position matters as well. Erasing changes what the word box holds, and a filter or frequency change probably brings the list back into line with that text. I therefore run the erasures after "frequency change back" and before the window is deleted, so the earlier figures start from the same state as today. The deletion figure now follows some extra key presses, which should hardly affect it, though that still has to be checked by comparing runs.

Each round fills the box with one of the prefixes already used for typing and does not time the fill, because a fill may also switch the letter group in a large dictionary. The cursor then has to move to the end: setPlainText leaves it at the start, where Backspace has nothing to erase and the figure would be meaninglessly small. With "the" in the box, the timed press should leave "th". The timer restarts immediately before pressKey, so neither the fill nor the cursor move is included. I report the median for the usual cost and the maximum for a single bad stall. The maximum needs a non-empty vector, which holds as long as there are prefixes.

A run with one small size as its argument should print the two Backspace figures between "frequency change back" and "window deletion". While developing, it is worth checking that toPlainText() is one letter shorter after the press, since the window's own event filter could treat the key differently. The letter figures should stay within their normal variation, because typeKey sends the same two events as before.

@@ -33,15 +33,21 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+// Presses and releases one key in box. sendEvent delivers both events at once, so the caller's timing
+// includes the box's handlers.
+void pressKey(QWidget *box, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &release);
+}
+
 // Only the letters a to z map to matching key codes: 'c' gives Qt::Key_A + 2, which is Qt::Key_C.
-// The event text keeps the letter's own case. sendEvent delivers the press and release at once, so
-// the caller's timing includes the box's handlers.
+// The event text keeps the letter's own case.
 void typeKey(QWidget *box, QChar letter)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter.toLower().unicode() - 'a'), Qt::NoModifier, QString(letter));
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(letter));
-    QApplication::sendEvent(box, &release);
+    pressKey(box, Qt::Key_A + (letter.toLower().unicode() - 'a'), QString(letter));
 }
 
 void run(int size, const QString &folder)
@@ -154,6 +160,22 @@
     minimum->setValue(0);
     print(tag + QStringLiteral("frequency change back"), msSince(timer), "ms");
 
+    // Correcting a word: the box holds a prefix and Backspace erases its last letter. This runs after
+    // the filter and frequency figures, so that those start from the text the typing left in the box.
+    std::vector<double> erasures;
+    for (const QString &prefix : prefixes) {
+        box->setFocus();
+        // The fill is not timed, as it may also switch the letter group.
+        box->setPlainText(prefix);
+        // setPlainText leaves the cursor at the start, where Backspace has nothing to erase.
+        box->moveCursor(QTextCursor::End);
+        timer.restart();
+        pressKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
+        erasures.push_back(msSince(timer));
+    }
+    print(tag + QStringLiteral("backspace (median)"), median(erasures), "ms");
+    print(tag + QStringLiteral("backspace (slowest)"), *std::max_element(erasures.begin(), erasures.end()), "ms");
+
     timer.restart();
     // reset destroys the window here, so its teardown is what is timed.
     editor.reset();
